The DVD menu tests mostly stop once the disc has refused something. They do not check that a refused or blocked choice works when tried again, or that the user can return to an earlier choice. A title, stream, rewind or disc-button command that went dead after a refusal could therefore go unnoticed.

Please cover going back to the first title, audio stream, subtitle and angle, and retrying after a refusal for titles, audio, angles, rewind, karaoke and disc buttons. Pan-and-scan should be refused again after leaving full screen. Existing checks must all stay.

The tests here drive the DVD pop-up menu against a scripted navigator, which logs commands and answers with whatever result the test has set. That makes refusals cheap to stage, and several places do stage one. What I miss is the step after the refusal. A test that ends on an empty call list, or on a mark that has not moved, also passes if the command has stopped working altogether.

The rewind loop is the clearest example. It raises StillOn, clicks rewind, expects no calls, lowers the flag, and then does the same with CommandPending. Nothing is clicked after a flag is lowered. If the window kept refusing rewind once it had seen a still, this loop would be satisfied.

With concrete values, the present loop yields an empty list for StillOn and an empty list for CommandPending. With the retry, each round yields the empty list first and then Run() followed by PlayBackwards(4,5), at a reported rate of -2. I set PlaybackRate to -2.0 again before the retry, so the expected speed does not rest on what the window or an earlier click may have done to that field.

Karaoke has the same shape. Just before the closed-caption checks, the navigator is scripted to refuse the third mode, its item stays unmarked and the second item keeps its mark. I lift the refusal and choose the third item again. It should produce one call to SelectKaraokeAudioPresentationMode and take the mark. I check the start of the call rather than the mode number, because nothing in these lines fixes the number that belongs to the third item.

I also leave open whether the second karaoke item loses its mark at that moment. It probably does, since the navigator holds a single presentation mode, but that should be confirmed in the window's code before a test insists on it.

For disc buttons, the last press in the test finds no button, so the log holds only SelectAtPosition. I remove that scripted result and press again, at a quarter and at three quarters of the picture's height. Each press and release should log SelectAtPosition and then ActivateAtPosition with the same coordinates. The second height is worth having because it shows that the coordinates follow the pointer and are not left over from the earlier press.

The expected coordinates come from VideoPointFromClient, and the message carries the client point itself. Fixed numbers would tie the test to the size the window happens to have, which is of no interest here. The release stays at the point of the press, because a drag between the two is a different question.

The pan-and-scan test ends by choosing MenuPanscan and leaving full screen, then looks at PanOff and the pointer. It does not confirm that the choice had taken effect just before leaving, so a PanOff that had never been cleared would pass. I check both marks before leaving. Afterwards I check that the window is out of full screen and that MenuPanscan is unmarked, and I choose it once more, which should leave PanOff marked because the item is meant for full screen.

The selection menus need more room, so they get a test of their own. The disc script they depend on is a block of assignments at the start of an existing test: two titles, three audio streams with two languages, two subpicture streams and two angles. Copying it would leave two scripts to keep in step, so I move it into the fixture as ScriptDisc and call it from both tests. The values are the same, so the existing test starts from the same disc.

That script gives the second subpicture stream no language. The new test names it "en" before the menus are built, so that there are two subtitle items to move between. It does this in its own body and not in ScriptDisc, because a changed shared script would alter the menu the existing test expects. It also requires two items before choosing either.

The new test then works through each menu. For titles, the disc first counts one title, so choosing the second item asks for nothing. Once it counts two, the same item gives PlayTitle(2,7), and the first item then gives PlayTitle(1,7) and takes the mark back. Angles follow the same course, ending with SelectAngle(1,7). For audio, the refusal is an E_FAIL from SelectAudioStream: the mark stays on the English stream, moves to the Japanese one when the retry is accepted, and returns after SelectAudioStream(0,6).

The fake does not change its own location or current stream when a command is accepted. Between choices I therefore set location.title, audio, angle and subpicture to what a real disc would report. Without that, going back to the first title would ask for the title the fake still claims to be playing, and the result could depend on whether the window skips a choice that is already current. That would be a different case from the one I want.

The strength of the checks varies by menu on purpose. Titles and audio compare the whole list of marked captions, so a second mark left behind would fail. For angles I check the chosen item's mark, and for subtitles only the calls, because I am less sure of how those marks are kept. A small fixture function, Choose, triggers one item of a menu and returns the calls it caused. It reports a missing item as a failure instead of indexing past the end of the menu.

I considered adding the return choices to the existing selection test. However, its later steps probably rely on which items are marked at that point, so extra choices in the middle could change what those steps prove. A separate test starts from a fresh window and names the behaviour when it fails. Retries for rewind, karaoke and disc buttons stay beside their refusals, because there the refused state is already set up and the retry is the natural next line.

@@ -62,6 +62,36 @@
         if (builder->navigator) builder->navigator->calls.clear();
         return builder->navigator;
     }
+    // A disc of two titles, two named audio streams (and one without a
+    // language), one named subtitle and two angles; chapter 2 of title 1 plays.
+    static void ScriptDisc(dvd::FakeNavigator* nav)
+    {
+        nav->titles = 2;
+        nav->location.title = 1;
+        nav->location.chapter = 2;
+        nav->chapters = 3;
+        nav->audioStreams = 3;
+        nav->audio = 0;
+        dvd::AudioAttributes en, ja, none;
+        en.language = "en";
+        ja.language = "ja";
+        ja.channels = 6;
+        nav->audioAttributes = {en, ja, none};
+        nav->subStreams = 2;
+        dvd::SubpictureAttributes sub;
+        sub.language = "ja";
+        nav->subAttributes = {sub, {}};
+        nav->angles = 2;
+        nav->angle = 1;
+    }
+    // The calls made by choosing item `index` of `menu`.
+    QStringList Choose(dvd::FakeNavigator* nav, QMenu* menu, int index)
+    {
+        QAction* item = menu->actions().value(index);
+        EXPECT_NE(item, nullptr) << menu->objectName() << " has no item " << index;
+        if (!item) return {};
+        return CallsOf(nav, [&] { item->trigger(); });
+    }
     // The calls made by `action` alone.
     QStringList CallsOf(dvd::FakeNavigator* nav, const std::function<void()>& action)
     {
@@ -75,23 +105,7 @@
 {
     dvd::FakeNavigator* nav = StartFake();
     ASSERT_NE(nav, nullptr);
-    nav->titles = 2;
-    nav->location.title = 1;
-    nav->location.chapter = 2;
-    nav->chapters = 3;
-    nav->audioStreams = 3;
-    nav->audio = 0;
-    dvd::AudioAttributes en, ja, none;
-    en.language = "en";
-    ja.language = "ja";
-    ja.channels = 6;
-    nav->audioAttributes = {en, ja, none};
-    nav->subStreams = 2;
-    dvd::SubpictureAttributes sub;
-    sub.language = "ja";
-    nav->subAttributes = {sub, {}};
-    nav->angles = 2;
-    nav->angle = 1;
+    ScriptDisc(nav);
 
     ASSERT_EQ(w->BuildDvdTitleMenu(), S_OK);
     w->BuildDvdStreamMenus();
@@ -154,6 +168,55 @@
     EXPECT_FALSE(ui()->N19->menuAction()->isVisible());
 }
 
+TEST_F(DvdMenus, ChoicesCanBeTakenBackAndRetriedAfterARefusal)
+{
+    dvd::FakeNavigator* nav = StartFake();
+    ASSERT_NE(nav, nullptr);
+    ScriptDisc(nav);
+    nav->subAttributes[1].language = "en";
+    ASSERT_EQ(w->BuildDvdTitleMenu(), S_OK);
+    w->BuildDvdStreamMenus();
+
+    // The second title: refused while the disc counts one, then played, and
+    // back to the first. The fake is told where the disc is after a choice.
+    nav->titles = 1;
+    EXPECT_EQ(Choose(nav, ui()->NDVDTitle, 1), QStringList{});
+    nav->titles = 2;
+    EXPECT_EQ(Choose(nav, ui()->NDVDTitle, 1), QStringList{"PlayTitle(2,7)"});
+    EXPECT_EQ(Checked(ui()->NDVDTitle), QStringList{"タイトル 2"});
+    nav->location.title = 2;
+    EXPECT_EQ(Choose(nav, ui()->NDVDTitle, 0), QStringList{"PlayTitle(1,7)"});
+    EXPECT_EQ(Checked(ui()->NDVDTitle), QStringList{"タイトル 1"});
+    nav->location.title = 1;
+
+    // The other audio stream: refused, accepted, and back.
+    nav->results["SelectAudioStream"] = E_FAIL;
+    Choose(nav, ui()->NDVDAudio, 1);
+    EXPECT_EQ(Checked(ui()->NDVDAudio), QStringList{"英語 Dolby AC-3 2ch"});
+    nav->results.remove("SelectAudioStream");
+    EXPECT_EQ(Choose(nav, ui()->NDVDAudio, 1), QStringList{"SelectAudioStream(1,6)"});
+    EXPECT_EQ(Checked(ui()->NDVDAudio), QStringList{"日本語 Dolby AC-3 5.1ch"});
+    nav->audio = 1;
+    EXPECT_EQ(Choose(nav, ui()->NDVDAudio, 0), QStringList{"SelectAudioStream(0,6)"});
+    EXPECT_EQ(Checked(ui()->NDVDAudio), QStringList{"英語 Dolby AC-3 2ch"});
+
+    // The second angle in the same way.
+    nav->angles = 1;
+    EXPECT_EQ(Choose(nav, ui()->MIAngle, 1), QStringList{});
+    nav->angles = 2;
+    EXPECT_EQ(Choose(nav, ui()->MIAngle, 1), QStringList{"SelectAngle(2,7)"});
+    EXPECT_TRUE(ui()->MIAngle->actions()[1]->isChecked());
+    nav->angle = 2;
+    EXPECT_EQ(Choose(nav, ui()->MIAngle, 0), QStringList{"SelectAngle(1,7)"});
+    EXPECT_TRUE(ui()->MIAngle->actions()[0]->isChecked());
+
+    // The other subtitle and back.
+    ASSERT_EQ(ui()->NDVDSubPic->actions().size(), 2);
+    EXPECT_EQ(Choose(nav, ui()->NDVDSubPic, 1), QStringList{"SelectSubpictureStream(1,6)"});
+    nav->subpicture = 1;
+    EXPECT_EQ(Choose(nav, ui()->NDVDSubPic, 0), QStringList{"SelectSubpictureStream(0,6)"});
+}
+
 TEST_F(DvdMenus, CommandsActOnlyWhenTheDiscAllowsThem)
 {
     // No disc: every command does nothing.
@@ -197,6 +260,9 @@
         *flag = true;
         EXPECT_EQ(CallsOf(nav, [&] { w->TBtnRewindClick(); }), QStringList{});
         *flag = false;
+        // Allowed again, the same click rewinds.
+        w->Probe().DvdState().PlaybackRate = -2.0;
+        EXPECT_EQ(CallsOf(nav, [&] { w->TBtnRewindClick(); }), (QStringList{"Run()", "PlayBackwards(4,5)"}));
     }
     // The key while scanning backwards plays forwards at normal speed.
     w->KeyLatch = 0;
@@ -224,6 +290,12 @@
     ui()->MenuKaraoke3->trigger();
     EXPECT_FALSE(ui()->MenuKaraoke3->isChecked());
     EXPECT_TRUE(ui()->MenuKaraoke2->isChecked());
+    // The mode refused before takes its mark once the navigator accepts it.
+    nav->results.remove("SelectKaraokeAudioPresentationMode");
+    const QStringList karaoke = CallsOf(nav, [&] { ui()->MenuKaraoke3->trigger(); });
+    ASSERT_EQ(karaoke.size(), 1) << karaoke;
+    EXPECT_TRUE(karaoke[0].startsWith("SelectKaraokeAudioPresentationMode(")) << karaoke;
+    EXPECT_TRUE(ui()->MenuKaraoke3->isChecked());
     // No caption decoder: the closed-caption items keep their marks.
     ui()->MiCcOn->trigger();
     ui()->MiCcRightBottom->trigger();
@@ -259,9 +331,17 @@
     EXPECT_FALSE(ui()->MiVista->isChecked());
     // Leaving full screen turns pan-and-scan off and shows the pointer.
     ui()->MenuPanscan->trigger();
+    EXPECT_TRUE(ui()->MenuPanscan->isChecked());
+    EXPECT_FALSE(ui()->PanOff->isChecked());
     w->LeaveFullScreen();
+    EXPECT_FALSE(w->IsFullScreen());
     EXPECT_TRUE(ui()->PanOff->isChecked());
+    EXPECT_FALSE(ui()->MenuPanscan->isChecked());
     EXPECT_FALSE(w->IsCursorHidden());
+    // Back in the window the item is refused again.
+    ui()->MenuPanscan->trigger();
+    EXPECT_TRUE(ui()->PanOff->isChecked());
+    EXPECT_FALSE(ui()->MenuPanscan->isChecked());
 }
 
 TEST_F(DvdMenus, PointerComesBackForADialog)
@@ -313,6 +393,21 @@
                           w->SendMessage(WM_LBUTTONUP, 0, point);
                       }),
               QStringList{"SelectAtPosition" + at});
+    // Buttons found again: each press is activated where it was made.
+    nav->results.remove("SelectAtPosition");
+    for (int quarter : {1, 3}) {
+        const QPoint client = ui()->ViewPanel->pos() + video.topLeft() +
+                              QPoint(video.width() / 2, video.height() * quarter / 4);
+        const QPoint picture = w->VideoPointFromClient(client);
+        const QString where = QString("(%1,%2)").arg(picture.x()).arg(picture.y());
+        const LPARAM place = MakePointParam(client.x(), client.y());
+        EXPECT_EQ(CallsOf(nav,
+                          [&] {
+                              w->SendMessage(WM_LBUTTONDOWN, 1, place);
+                              w->SendMessage(WM_LBUTTONUP, 0, place);
+                          }),
+                  (QStringList{"SelectAtPosition" + where, "ActivateAtPosition" + where}));
+    }
 }
 
 TEST_F(DvdMenus, FixtureDiscMenuButtonPlaysItsTitleAndTheMenusNameItsStreams)
